The soak test runs its thousand searches and then checks the growth of memory and descriptors, but it never looks at the history those searches should land in. If the history stopped recording halfway, the run could still pass, with less work being measured. Nothing here exercises leaving a history and opening it again either, which the program does when the user changes where the history lives. The soak should confirm that every search it makes is in the history file afterwards, including across many reopenings, and that reopening does not pile up open descriptors.

The thousand-search case judges its searches through `search_and_clear` and ends by comparing the heap and the descriptors with the values taken after the warm-up. None of those closing checks says anything about the history. Yet each search is supposed to leave a record, and the writing of those records, on a thread and a connection of their own, is probably a good part of what a long session costs. A soak that ignores the result of that work measures something it has not shown to have happened.

The gap is worse than a missing assertion, because a broken history makes the existing checks easier to meet. The history turns itself off for the rest of the run after a failure, and the searches go on. Suppose that happens at search 500 of 1000. The remaining searches write nothing, so the heap and the descriptors stay flat or shrink, and both comparisons hold. The failure does produce one message, but that message may arrive while events are handled between searches, where I expect the next search to discard it. I do not want to rely on it.

The direct evidence is the file itself. I count the records before the first search and again after the last measurement, and require the difference to cover every search made. With 40 records in the file beforehand, the thousand-search case needs at least 1040 afterwards. In the example of a history lost at search 500, the count ends near 540 and the check fails. Today the same run has nothing that would object.

I read the count through a `history::Store` of the test's own, opened on `history::default_database_path()`. The window's default hook names the same path, and the recording hooks leave that hook alone. A separate connection sees what is committed to the file, which is what another run of the program would find. Asking `SearchHistory` would be weaker, because its public members tell whether it is off but give no count. I still check `is_off()` as well, since it names the cause when the count falls short.

An obvious alternative is to give the test a history file in a temporary folder, so that the count starts at zero. I decide against it, because it would change the conditions under which the present memory limits are met: a database that starts empty may fill its page cache during the run in a way that an older file does not. Counting from whatever the file already holds leaves those measurements under the same conditions as now.

Keeping the shared file has one consequence for the comparison. Another test program, or the two soak cases started side by side, may add records of their own between my two readings. An exact equality would then fail without any fault in the history. I therefore use `EXPECT_GE`: a lost search still shows whenever nobody else is writing, and a foreign record cannot break the run. The check does not claim to detect a search recorded twice, and its comment says only that none may be missing.

The readings must not disturb the measurements. The first one happens before the clock starts, and well before the warm-up values are taken, so whatever the database driver allocates on this thread is already in the baseline. The second happens after all three end values have been read and compared. The store is a local object in the helper, so its connection closes before the helper returns.

Opening or reading the file can fail too, for instance when another program holds it past the busy timeout. `open_patiently` is meant for exactly that kind of wait, and a test has no user to keep waiting. If it still fails, the helper reports the store's own message through `ADD_FAILURE` and returns -1. The test is marked as failed at that point, so the -1 can never turn into a quiet pass.

The second half of the need is reopening. `SearchHistory::reopen()` leaves the history in use, with its searches written, and opens the place named now. Each call therefore has to end a writer and close its connection. A mistake there costs little once and is easily missed by a short test, which makes it a natural subject for a soak. I add a case that reopens 200 times and makes one search after each reopening. It deliberately does not finish the recording before the next `reopen()`, so a search dropped at the handover shows up in the count.

Searching after the reopening, rather than before it, also matters for the measurement. Both measurements then follow a search and a `settle()`, so the new writer has written its record and holds its file open both times. It also means that the last search is finished explicitly before the final count. The first reopening happens on a history that has not been used yet, which corresponds to a user who changes the setting right after starting the program.

For descriptors I take the baseline after 20 reopenings and allow growth of 8. The thousand-search case can demand no growth at all, but here connections to the file and to the service come and go more often, and one may be open at one measurement and closed at the other. The allowance stays far below any real leak. If each reopening left three descriptors behind, a baseline of 30 would become 570 after the remaining 180, against a limit of 38. Even a single descriptor per reopening gives 210. I set no memory limit in this case, because I have no basis in the code for how much the heap may move while threads and connections are replaced.

Both cases pick their keywords in turn, so I give that choice one small function instead of repeating the index expression. For search 1 it still yields the second keyword of the array and for search 11 the first, exactly as the loop does now. The existing limits and comparisons keep their values. What the tests should pin down is that no search is missing from the file after 1000 searches in one history, that none is missing after 200 histories in a row, and that the histories left behind hold nothing open.

@@ -1,4 +1,5 @@
 #include "app/main_window.h"
+#include "history/history_store.h"
 #include "history/search_history.h"
 #include "keyword_statistics.h"
 #include "local_server.h"
@@ -27,8 +28,18 @@
 // before it costs a megabyte of pages.
 constexpr std::size_t allowed_heap_growth_kilobytes = 128;
 
+constexpr int reopenings = 200;
+constexpr int warm_up_reopenings = 20;
+// A connection to the file or the service may be open at one measurement and not at the other, a few descriptors
+// each. A history that stays open after it was left costs at least one per reopening: 180 between the two.
+constexpr std::size_t allowed_descriptor_growth = 8;
+
 // Keywords whose stand-in replies differ in length and verdict, searched in turn.
 const char* const keywords[] = {"创业", "测试", "网店", "加盟", "培训", "手机", "旅游", "装修", "外卖", "养殖", "茶叶"};
+
+const char* keyword_of_search(int i) {
+    return keywords[i % std::size(keywords)];
+}
 
 bool holds_opportunity(const char* keyword) {
     const auto statistics = standin::keyword_statistics(keyword);
@@ -70,6 +81,30 @@
         return_free_memory();
     }
 
+    // How many searches the window's history file holds, read through a connection of its own as another program
+    // would. When it cannot be read, the test fails and the number is -1.
+    static qint64 recorded_searches() {
+        history::Store store(history::default_database_path());
+        const history::Written opened = history::open_patiently(store);
+        if (!opened) {
+            ADD_FAILURE() << opened.failure().message().toStdString();
+            return -1;
+        }
+        const history::Outcome<qint64> total = store.total_records();
+        if (!total.ok()) {
+            ADD_FAILURE() << total.failure().message().toStdString();
+            return -1;
+        }
+        return total.rows();
+    }
+
+    // After settle(): none of the `searched` searches made since the file held `recorded_before` is missing from it.
+    // There may be more, for another test running now may record in the same file.
+    void expect_all_recorded(qint64 recorded_before, int searched) {
+        EXPECT_FALSE(window->search_history().is_off());
+        EXPECT_GE(recorded_searches(), recorded_before + searched);
+    }
+
     LocalServer standin;
     publisher::QqContact qq_contact{""};
     QStringList messages;
@@ -78,12 +113,13 @@
 };
 
 TEST_F(SoakTest, ThousandSearchesAllSucceedWithSteadyMemoryAndDescriptors) {
+    const qint64 recorded_before = recorded_searches();
     const auto start = std::chrono::steady_clock::now();
     std::size_t warm_kilobytes = 0;
     std::size_t warm_descriptors = 0;
     std::size_t warm_heap = 0;
     for (int i = 1; i <= searches; ++i) {
-        const char* keyword = keywords[i % std::size(keywords)];
+        const char* keyword = keyword_of_search(i);
         ASSERT_TRUE(search_and_clear(keyword)) << "search " << i << " for " << keyword;
         if (i == warm_up_searches) {
             settle();
@@ -109,6 +145,31 @@
     // No growth. A descriptor may be one fewer at the end (the service's connection closed between two searches
     // and not yet opened again): a leak is one more per search, and shows as hundreds here.
     EXPECT_LE(end_descriptors, warm_descriptors);
+    // A history turned off on the way would make all of the above easier to meet.
+    expect_all_recorded(recorded_before, searches);
+}
+
+// A change in 设置 leaves the history in use and opens the one chosen, within the same run.
+TEST_F(SoakTest, HistoryReopenedManyTimesKeepsEverySearchAndLeavesNothingOpen) {
+    const qint64 recorded_before = recorded_searches();
+    std::size_t warm_descriptors = 0;
+    for (int i = 1; i <= reopenings; ++i) {
+        // The search before this is not waited for here: reopen() itself has to see it written.
+        window->search_history().reopen();
+        const char* keyword = keyword_of_search(i);
+        ASSERT_TRUE(search_and_clear(keyword)) << "search after reopening " << i << " for " << keyword;
+        if (i == warm_up_reopenings) {
+            settle();
+            warm_descriptors = open_descriptors();
+        }
+    }
+    settle();
+    const std::size_t end_descriptors = open_descriptors();
+    std::cout << "descriptors " << warm_descriptors << " after " << warm_up_reopenings << " reopenings, "
+              << end_descriptors << " after " << reopenings << "\n";
+
+    EXPECT_LE(end_descriptors, warm_descriptors + allowed_descriptor_growth);
+    expect_all_recorded(recorded_before, reopenings);
 }
 
 } // namespace
